The shadow table is looked up by position, but nothing verifies that its rows follow the order of ShadowToken. Swapping two rows, or leaving one out, still compiles and silently gives a token the wrong shadow and name. The look-up by name takes its answer from the position too, so converting a token to its name and back does not expose a swap. The colour table already refuses to build when its rows are out of order. The shadow table should do the same, with names and layers unchanged for the table as it stands.

The tables in this file are indexed directly by token, so a row in the wrong place is a wrong answer and not a failed look-up. For colours that risk is covered: each row of COLORS stores its token, and colorsInEnumOrder() compares that token with the index inside a static_assert. SHADOWS relies on the same indexing but has no such protection. Its rows hold only a name and two spans, and the comment above it admits that a swapped pair would compile and give each token the other's shadow and name.

The cause is that a ShadowDef does not say which token it belongs to. Without that, there is nothing to compare the position with. shadowTokenByName() makes this worse, because it also derives its result from the position: it returns ShadowToken(i) for the row whose name matches. The look-up by token and the look-up by name therefore share the same unchecked assumption, and they agree with each other even when both are wrong.

Suppose the rows for "shadow-card" and "shadow-card-raised" change places. Today this compiles. ShadowToken::Card has the value 0, so it now selects the row with the name "shadow-card-raised" and the RAISED_LIGHT and RAISED_DARK layers. Looking up "shadow-card-raised" finds it at index 0 and returns ShadowToken::Card. A test that turns Card into a name and back gets Card again and passes. Once each row has its token, index 0 holds CardRaised, whose value is 1, and the build stops at the static_assert.

A missing row is the second case. The array length comes from SHADOW_TOKEN_COUNT, which is 4, so if the "shadow-ctl" row is left out, the last element is value-initialised. Today that compiles as well: ShadowToken::Ctl gets an empty name and no layers, and shadowTokenByName(u"") even returns Ctl, because a null QStringView compares equal to an empty one. With a stored token, the last element holds the value 0 at index 3, so the same comparison rejects it. This is the argument that the comment on the colour check already makes.

I could write a shadowsInEnumOrder() next to the colour version, but it would be the same loop with two names replaced. A small function template over std::array<Def, N> serves both tables, since all it needs is a member called token. I call it rowsInEnumOrder and let it replace colorsInEnumOrder(), so the colour table keeps exactly the check it has now. The loop runs over N, which is deduced from the array type and so equals the enum count that each array is declared with.

A runtime test alone would be the other option, but it is weaker here. It would have to repeat the expected name and layers of every token to notice a swap, and it only helps when someone runs it. The compile-time check catches the mistake at the moment when a row is moved, and it costs nothing at run time.

For the static_assert to read SHADOWS, the table has to be constexpr instead of merely const. Its parts should allow that: COLORS is already constexpr and holds QStringView names, and std::span can be built from an array in a constant expression. The layer arrays are constants with static storage, as the comment above ShadowDef requires, so the spans may refer to them in a constant expression. The values do not change, and the spans still refer to the same arrays.

With the token in the row, shadowTokenByName() can return def.token and no longer needs to convert an index. For the present table the results are the same: "shadow-pop" stands at index 2, which gives ShadowToken::Pop today, and its row will store ShadowToken::Pop. An unknown name still falls through to std::nullopt. This matters to callers, because the notice item, the popover panel and the floating panel all compute their margins from the Pop layers, so a misplaced row there would change their geometry as well as their shadow.

The check has limits that I want the comment to state. Both counts are taken from the last enumerator, ConnDisabled for colours and Ctl for shadows, so a token added after one of them without changing the count is still not noticed. The present comment says this for colours only, and it now has to cover both. The check also compares tokens with positions and does not judge whether the name or layers in a row suit its token. That pairing now at least stands on one line, where a reader can see it.

The static_assert pins down the order, so an ordinary test cannot exercise its failure without a build that is meant to fail. What a runtime test should still pin down is the content: the name of each of the four shadow tokens, the token found for each of those names, and a distinguishing layer value per token in both families. The comments that describe the shadow rows as unchecked have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour and shadow values of the light and dark families and looks them up by token or
  * by name. A token is used directly as an index into its table, so the rows must stand in the
- * order of the enum; names are found by going through the rows. The tables are constant, and the
- * names and shadow layers handed out are views into static data, so callers may keep them.
+ * order of the enum, which is checked at compile time; names are found by going through the rows.
+ * The tables are constant, and the names and shadow layers handed out are views into static data,
+ * so callers may keep them.
  */
 #include "app/style/tokens.h"
 
@@ -83,19 +84,21 @@
     {ColorToken::ConnDisabled, u"conn-disabled", hex(0xb4bac6), hex(0x4f586b)},
 }};
 
+// True if every row stands at the index of its own token. Used for the colours and the shadows.
 // Also catches a missing row: the array's length comes from the enum, and a row left out leaves a
-// zeroed one at the end, whose token is the first of the enum and not the last. The count is taken
-// from ConnDisabled, so a token added after that needs the count changed as well, or its index
-// lies beyond the table.
-constexpr bool colorsInEnumOrder()
-{
-    for (int i = 0; i < COLOR_TOKEN_COUNT; ++i) {
-        if (int(COLORS[i].token) != i)
+// zeroed one at the end, whose token is the first of the enum and not the last. The counts are
+// taken from ConnDisabled and Ctl, so a token added after one of those needs the count changed as
+// well, or its index lies beyond the table.
+template <typename Def, size_t N>
+constexpr bool rowsInEnumOrder(const std::array<Def, N> &table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].token) != i)
             return false;
     }
     return true;
 }
-static_assert(colorsInEnumOrder());
+static_assert(rowsInEnumOrder(COLORS));
 
 // The values are x, y, blur, spread and colour. The negative spread of the second layer makes it
 // smaller than the box it belongs to.
@@ -118,22 +121,25 @@
     = {{0, 1, 0, 0, rgba(255, 255, 255, 0.06), true}, {0, 1, 2, 0, rgba(0, 0, 0, 0.3)}};
 
 // The spans refer to the layer arrays without copying them, so those must be static, as the
-// constants above are. Each array may have its own number of layers.
+// constants above are. Each array may have its own number of layers. The token is stored so that
+// the order can be checked and a name look-up can return it, as for the colours.
 struct ShadowDef
 {
+    ShadowToken token;
     QStringView name;
     std::span<const ShadowLayer> light;
     std::span<const ShadowLayer> dark;
 };
 
-// Ordered like ShadowToken. The rows carry no token, so the static_assert for colours has no
-// counterpart here: a swapped pair would compile and give each token the other's shadow and name.
-const std::array<ShadowDef, SHADOW_TOKEN_COUNT> SHADOWS = {{
-    {u"shadow-card", CARD_LIGHT, CARD_DARK},
-    {u"shadow-card-raised", RAISED_LIGHT, RAISED_DARK},
-    {u"shadow-pop", POP_LIGHT, POP_DARK},
-    {u"shadow-ctl", CTL_LIGHT, CTL_DARK},
+// Ordered like ShadowToken, which the look-up relies on. The table is constexpr so that the check
+// below can read it.
+constexpr std::array<ShadowDef, SHADOW_TOKEN_COUNT> SHADOWS = {{
+    {ShadowToken::Card, u"shadow-card", CARD_LIGHT, CARD_DARK},
+    {ShadowToken::CardRaised, u"shadow-card-raised", RAISED_LIGHT, RAISED_DARK},
+    {ShadowToken::Pop, u"shadow-pop", POP_LIGHT, POP_DARK},
+    {ShadowToken::Ctl, u"shadow-ctl", CTL_LIGHT, CTL_DARK},
 }};
+static_assert(rowsInEnumOrder(SHADOWS));
 
 } // namespace
 
@@ -185,11 +191,9 @@
 
 std::optional<ShadowToken> shadowTokenByName(QStringView name)
 {
-    for (size_t i = 0; i < SHADOWS.size(); ++i) {
-        // The row's position is the token, which is the reverse of the indexing in
-        // shadowTokenName().
-        if (SHADOWS[i].name == name)
-            return ShadowToken(i);
+    for (const ShadowDef &def : SHADOWS) {
+        if (def.name == name)
+            return def.token;
     }
     return std::nullopt;
 }
